The initial option values and the values that the turn-off stores must obey the same rules that Check_RemoteSeq_RemotePrg_VNKX_BarcodeMode applies to stored settings, but nothing enforces this. If someone changes one of these built-in values to a combination that breaks a rule, the file still compiles, and the mistake appears only when the check runs on the finished program. We want the build to fail, with a message saying whether the initial or the turned-off combination is wrong. Behaviour at run time stays the same: same stored values, same check results.

Five settings depend on each other here: Program Selection, Sequence Selection, Barcode Mode, the switch box and Screw Mode. The file writes built-in values for them in two places. build assigns remotePrg, remoteSeq, barCodeMode, vnkxTarvio and screwMode, and TurnOff_RemoteSeq_RemotePrg_VNKX_BarCodeMode writes the same five settings into arrayValue. Both places must give a combination that Check_RemoteSeq_RemotePrg_VNKX_BarcodeMode accepts, and today that is true only because somebody chose the constants well.

The cause is that the rules exist only inside a member function that reads its inputs from arrayValue through slotNumber. That function needs a live opts_OptsData object, so the compiler can't apply the rules to the constants. The constants themselves are scattered over separate assignments, so there is also no single place that shows a whole combination. A maintainer who changes one assignment gets no hint that the other four matter.

Suppose someone changes the initial vnkxTarvio to OPTSDICT_VNKXTARVIO_ONSEQ_INTVAL, which is 2, and leaves screwMode at OPTSDICT_SCREWMODE_PRG_INTVAL, which is 0. Under the present lines this compiles, and a new store then holds a switch box value of 2 with a Screw Mode of 0. The check reaches the line that compares W with the On SEQ code, finds that modeSeq is false, and returns false. The program would reject its own initial settings. With the new lines, the same change makes the assertion on INITIAL_CODES fail, and the compiler prints that the initial option codes break an option rule.

The turn-off matters even more, because the application uses it to repair options that fail the check. If its Barcode Mode became OPTSDICT_BARCODEMODE_ONPR_INTVAL while Program Selection stayed at Manual, the branch for On PR would require the Barcode code, find 0 instead of 3, and return false. The repair would then leave the settings invalid. A second assertion, on TURNED_OFF_CODES, covers this case with its own message.

The rules should not be written twice. A separate compile-time copy could drift from the run-time one, and then the assertion would prove nothing about what the program really does. I therefore turn the existing rule body into a constexpr function, optionsObeyRules, which takes the five values as parameters. The member function keeps its five slotNumber reads in their present order and returns the result of that function. Both kinds of caller then go through the same comparisons.

The parameters have to be std::optional<long long>, not plain numbers. slotNumber gives an empty optional for a slot without a number, and the rules rely on an empty optional being unequal to every code. Unwrapping to some default number before the call would turn such a slot into a valid code and change results. Comparing an optional with a number is allowed in a constant expression in C++17, so the same signature serves the assertions. A small overload takes the group of constants and passes its members on, and each long long converts to a filled optional.

For the constants I use a small struct, LinkedCodes, with one member per option. build and the turn-off read their values from its two instances, and the assertions test those same instances. An assertion that merely repeated the five constant names would be shorter, but it would stay true after somebody edited an assignment in build, which is exactly the mistake it should catch. The values have to come from the object that is tested. Members of the same type can be initialised in the wrong order, but each constant carries its option in its name, so a swap is easy to spot in review.

The initial combination and the turned-off combination are identical today, and one shared instance would save a few lines. I keep two because they answer different questions. The first says how a new or reset store starts, and the second says what switching these options off means. If the product later starts with Screw Mode Sequence, the turn-off must still store Program, as its declaration promises. Two instances also let each failure message say which combination is wrong.

Another way would be to call the check at the end of build and throw when it fails. That would still report the mistake only at run time, and it brings an extra danger. The global store is built when the program loads, and the setting records that the check needs are built at load as well, probably in another source file, so their order isn't guaranteed. The new constants are constexpr and need no dynamic initialisation, so build can read them safely at that moment.

Nothing changes for callers. The five assignments in build receive the same numbers as before, and so do the five writes in the turn-off, which still go through opts_slotOf and at(). A const long long member selects the same alternative of values::Value as the constants did. The names of the public members, their results and the exceptions they can throw stay as they are. I also extend the comment at the top of the file, since the codes of these five options now come from checked constants.

As an example of unchanged run-time behaviour, take stored values of Manual, Manual, Off, On SEQ and Program for the five options in LinkedCodes order, which are 0, 0, 0, 2 and 0. Both the present lines and the new ones return false for them because of the switch box rule. After the turn-off the five values are 0, 0, 0, 0 and 0, and the check returns true in both versions. If the Screw Mode slot holds a text, slotNumber still yields an empty optional, and On SEQ still fails because that value isn't the Sequence code.

The assertions are themselves the test for the new guarantee, since a broken combination can't produce a program to run. Run-time tests should pin down what must not move: a new store and a reset store pass the check, the turn-off makes a failing store pass, and a slot holding a text matches no code. To try the failure path, it is enough to change one member of either constant locally and confirm that compilation stops with the matching message. This protection covers the five linked options, and the other initial values in build remain ordinary assignments.

@@ -2,13 +2,38 @@
  * Builds and maintains the general-settings array. build sets the named initial values and packs
  * them in slot order into arrayValue, and ResetToDefault rebuilds it with a different leading
  * word. The rule check and the turn-off never read the named fields: they find each setting's slot
- * with opts_slotOf and work on arrayValue directly.
+ * with opts_slotOf and work on arrayValue directly. The codes that build and the turn-off give to
+ * the five options under the rules are constants, and the compiler applies the same rules to them.
  */
 #include "settings/opts.h"
 
 #include "settings/optsdict.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One code for each of the five options that the rules in opts.h tie together.
+struct LinkedCodes {
+    long long remotePrg;
+    long long remoteSeq;
+    long long barCodeMode;
+    long long vnkxTarvio;
+    long long screwMode;
+};
+
+// What a new or reset store starts with.
+constexpr LinkedCodes INITIAL_CODES = {OPTSDICT_REMOTEPRG_OFF_INTVAL, OPTSDICT_REMOTESEQ_OFF_INTVAL,
+                                       OPTSDICT_BARCODEMODE_OFF_INTVAL, OPTSDICT_VNKXTARVIO_OFF_INTVAL,
+                                       OPTSDICT_SCREWMODE_PRG_INTVAL};
+
+// What the turn-off stores. Kept apart from the initial codes, which may change on their own.
+constexpr LinkedCodes TURNED_OFF_CODES = {OPTSDICT_REMOTEPRG_OFF_INTVAL, OPTSDICT_REMOTESEQ_OFF_INTVAL,
+                                          OPTSDICT_BARCODEMODE_OFF_INTVAL, OPTSDICT_VNKXTARVIO_OFF_INTVAL,
+                                          OPTSDICT_SCREWMODE_PRG_INTVAL};
+
+}  // namespace
 
 std::size_t opts_slotOf(const guiElementDict& rec) {
     const long long index = optsdict_indexOf(rec);
@@ -36,11 +61,11 @@
     guestPwSet = OPTSDICT_GUESTPW_DEFAULT;
     guestPwEn = 0;
     cmdSelect = 0;
-    remotePrg = OPTSDICT_REMOTEPRG_OFF_INTVAL;
-    remoteSeq = OPTSDICT_REMOTESEQ_OFF_INTVAL;
+    remotePrg = INITIAL_CODES.remotePrg;
+    remoteSeq = INITIAL_CODES.remoteSeq;
     rstMode = 0;
-    barCodeMode = OPTSDICT_BARCODEMODE_OFF_INTVAL;
-    vnkxTarvio = OPTSDICT_VNKXTARVIO_OFF_INTVAL;
+    barCodeMode = INITIAL_CODES.barCodeMode;
+    vnkxTarvio = INITIAL_CODES.vnkxTarvio;
     lockWithoutConnection = 0;
     swiftBerth05 = 0;
     buzzerSound = 1;
@@ -49,7 +74,7 @@
     nrSeq = 0;
     nrPrg = 1;
     unitSel = 0;
-    screwMode = OPTSDICT_SCREWMODE_PRG_INTVAL;
+    screwMode = INITIAL_CODES.screwMode;
     TTM = 0;
     // The push order fixes the slot layout and must match the record indices: fifteen numbers fill
     // slots 0..14, stationName fills slot 15, and five numbers fill slots 16..20, which makes 21
@@ -74,13 +99,11 @@
     return std::nullopt;
 }
 
-bool opts_OptsData::Check_RemoteSeq_RemotePrg_VNKX_BarcodeMode() const {
-    const auto P = slotNumber(*optsdict_RemotePrgDict);
-    const auto S = slotNumber(*optsdict_RemoteSeqDict);
-    const auto B = slotNumber(*optsdict_BarCodeModeDict);
-    const auto W = slotNumber(*optsdict_VNKXTarvioDict);
-    const auto M = slotNumber(*optsdict_ScrewModeDict);
-
+// The rules of opts.h on plain values, in the order of LinkedCodes. It is constexpr so that the
+// built-in codes and the stored values pass the same test.
+static constexpr bool optionsObeyRules(std::optional<long long> P, std::optional<long long> S,
+                                       std::optional<long long> B, std::optional<long long> W,
+                                       std::optional<long long> M) {
     // An empty optional compares unequal to every code, so a slot without a number counts as not
     // Manual and as neither screw mode; with such a Screw Mode, any selection other than Manual
     // fails.
@@ -103,14 +126,31 @@
     return true;
 }
 
+static constexpr bool optionsObeyRules(const LinkedCodes& c) {
+    return optionsObeyRules(c.remotePrg, c.remoteSeq, c.barCodeMode, c.vnkxTarvio, c.screwMode);
+}
+
+// A built-in combination that the check would reject stops the build here.
+static_assert(optionsObeyRules(INITIAL_CODES), "the initial option codes break an option rule");
+static_assert(optionsObeyRules(TURNED_OFF_CODES), "the turned-off option codes break an option rule");
+
+bool opts_OptsData::Check_RemoteSeq_RemotePrg_VNKX_BarcodeMode() const {
+    const auto P = slotNumber(*optsdict_RemotePrgDict);
+    const auto S = slotNumber(*optsdict_RemoteSeqDict);
+    const auto B = slotNumber(*optsdict_BarCodeModeDict);
+    const auto W = slotNumber(*optsdict_VNKXTarvioDict);
+    const auto M = slotNumber(*optsdict_ScrewModeDict);
+    return optionsObeyRules(P, S, B, W, M);
+}
+
 // Each write goes through opts_slotOf and at(), which throw for a record without a slot or an
 // array too short to hold it.
 void opts_OptsData::TurnOff_RemoteSeq_RemotePrg_VNKX_BarCodeMode() {
-    arrayValue.at(opts_slotOf(*optsdict_RemotePrgDict)) = OPTSDICT_REMOTEPRG_OFF_INTVAL;
-    arrayValue.at(opts_slotOf(*optsdict_RemoteSeqDict)) = OPTSDICT_REMOTESEQ_OFF_INTVAL;
-    arrayValue.at(opts_slotOf(*optsdict_BarCodeModeDict)) = OPTSDICT_BARCODEMODE_OFF_INTVAL;
-    arrayValue.at(opts_slotOf(*optsdict_VNKXTarvioDict)) = OPTSDICT_VNKXTARVIO_OFF_INTVAL;
-    arrayValue.at(opts_slotOf(*optsdict_ScrewModeDict)) = OPTSDICT_SCREWMODE_PRG_INTVAL;
+    arrayValue.at(opts_slotOf(*optsdict_RemotePrgDict)) = TURNED_OFF_CODES.remotePrg;
+    arrayValue.at(opts_slotOf(*optsdict_RemoteSeqDict)) = TURNED_OFF_CODES.remoteSeq;
+    arrayValue.at(opts_slotOf(*optsdict_BarCodeModeDict)) = TURNED_OFF_CODES.barCodeMode;
+    arrayValue.at(opts_slotOf(*optsdict_VNKXTarvioDict)) = TURNED_OFF_CODES.vnkxTarvio;
+    arrayValue.at(opts_slotOf(*optsdict_ScrewModeDict)) = TURNED_OFF_CODES.screwMode;
 }
 
 // Constructed during static initialization, so its leading word starts at 8.
